When a pthread call fails in an `RWLock` or `RWLockAttrNonPortable` constructor, or in `WriteLock`, `ReadLock`, `Unlock` or `SetCancelState`, the error number reaches the caller only as digits inside the exception text. Code that wants to treat a self-deadlock differently from exhausted read locks or an invalid argument has to parse that message. Please let a caller who catches the exception also get the pthread error as a standard `std::system_error`, comparable with `std::errc` values. The exception must still be caught as `RuntimeException`, and its message text must stay as it is today.

Each of the affected functions follows the same pattern: it stores the pthread return code in `rc` and, when `rc` is not zero, throws a `RuntimeException` built from `KEST_MESH_LOCATION` and a string. The number goes into that string through `WithErrno`, or through `std::to_string` in `SetCancelState`, and it is kept nowhere else. `RuntimeException` stores no code of its own either, since its constructor takes just a location and a message. Once the exception has left the function, the error number exists only as text.

That matters because the codes of these calls mean different things. With glibc, a read lock can fail with `EAGAIN` because too many read locks are held, which may clear up later. It can also fail with `EDEADLK` because the calling thread already holds the write lock, which is a programming error and will not go away by waiting. A caller that wants to retry the first and report the second has to search `what()` for the bracketed digits, which ties its control flow to the wording of a message.

The obvious design is a `RuntimeException` subclass with a `code()` accessor, but callers could only use it if a header declared it, and that means widening the exception family for one small wrapper. Another idea is an exception that derives from both `RuntimeException` and `std::system_error`. That is a trap: both have `std::runtime_error` as a base, so `std::exception` becomes an ambiguous base and a `catch (const std::exception&)` handler no longer matches the object.

Standard exception nesting avoids both problems. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, and the latter does not derive from `std::exception`, so existing handlers keep matching. The cause can be a plain `std::system_error`, which callers already know from the standard library. The mesh exception family also already has a nested style, because `MeshClientException` is documented as being thrown with its cause inside it.

I put this into one helper beside `WithErrno`, called `ThrowPthreadError`. It throws a `std::system_error` made from the code, catches it at once, and calls `std::throw_with_nested` with the `RuntimeException`. The inner throw is needed because nesting captures whatever exception is currently being handled. It also means that the right cause is captured when someone calls `Unlock` from inside their own catch block, since the innermost handled exception is then the helper's. I use `std::generic_category`, because the pthread codes are POSIX error numbers and that category is the one that compares directly with `std::errc`.

The location has to remain an argument. `KEST_MESH_LOCATION` expands to `__func__` and `__LINE__`, so building it inside the helper would make every failure name the helper instead of `WriteLock` or the constructor. Evaluating the macro at each call site keeps the function name correct. The message is an argument as well, because `SetCancelState` words its failure differently from the functions that use `WithErrno`, and neither wording should change.

Take `SetCancelState(99, nullptr)`. `pthread_setcancelstate` returns 22, which is `EINVAL` on Linux, and today the message part reads "Fail to set pthread cancel to [99]: [22]". Passing the caught exception to `std::rethrow_if_nested` does nothing now, because the object carries no cause. With the helper the message part is identical, but `std::rethrow_if_nested` throws a `std::system_error` whose `code().value()` is 22 and whose `code()` equals `std::errc::invalid_argument`.

The second example is a thread that calls `ReadLock` while it holds the write lock. On Linux glibc returns 35, so the message part is "Read lock failed with errno [35]" both now and afterwards. The nested cause then compares equal to `std::errc::resource_deadlock_would_occur`, and the caller can tell this apart from `std::errc::resource_unavailable_try_again` without reading the text. I note these two codes next to the lock calls, as they are the ones a caller is most likely to branch on.

There are two limits to keep in mind. The thrown object's dynamic type is now a type derived from `RuntimeException`, so a handler that catches by value slices off the nested cause, and a caller has to catch by reference to read it. Any code that walks nested exceptions in order to print them will probably show one more level for these failures. The destructors are a separate matter: the header promises that destroying a lock logs a failure and never throws, so no caller could receive a code from there, and I leave them alone.

A test should catch the `RuntimeException` from `SetCancelState(99, nullptr)`, check that the message still ends in the bracketed number, and then check that `std::rethrow_if_nested` yields a `std::system_error` equal to `std::errc::invalid_argument`. A self-deadlocking `ReadLock` or `WriteLock` deserves the same check against `std::errc::resource_deadlock_would_occur`. An attribute object built with an invalid kind would cover the constructor path. The existing tests already compare exception texts through `WhatOf`, so they guard the promise that the wording does not move.

@@ -4,12 +4,16 @@
  * An attribute object can set the lock kind through the glibc non-portable call and is then handed
  * to an RWLock constructor. WriteLock or ReadLock must be paired by the caller with Unlock, since
  * nothing here releases a held lock.
+ * An exception that reaches the caller carries the pthread error nested in it as a
+ * std::system_error, which std::rethrow_if_nested brings out.
  */
 #include "kestmesh/utils/rw_lock.hpp"
 
 #include <syslog.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "kest/src_path.hpp"
 #include "kestmesh/exception/mesh_exception.hpp"
@@ -27,13 +31,27 @@
     return std::string(text) + " failed with errno [" + std::to_string(error) + "]";
 }
 
+// Throws a RuntimeException with the pthread error nested in it, so a caller can compare the code
+// with std::errc values instead of parsing the message. The location is passed in because
+// KEST_MESH_LOCATION has to name the function that failed, not this helper.
+[[noreturn]] void ThrowPthreadError(const Exception::ExceptionLocation& location, const std::string& message,
+                                    int error)
+{
+    try {
+        // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+        throw std::system_error(error, std::generic_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(RuntimeException(location, message));
+    }
+}
+
 }  // namespace
 
 RWLockAttrNonPortable::RWLockAttrNonPortable()
 {
     const int rc = pthread_rwlockattr_init(&attr_);
     if (rc != 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("pthread_rwlockattr_init", rc));
+        ThrowPthreadError(KEST_MESH_LOCATION, WithErrno("pthread_rwlockattr_init", rc), rc);
     }
 }
 
@@ -43,7 +61,7 @@
     // attribute object when this throws.
     const int rc = pthread_rwlockattr_setkind_np(&attr_, kind);
     if (rc != 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("pthread_rwlockattr_setkind_np", rc));
+        ThrowPthreadError(KEST_MESH_LOCATION, WithErrno("pthread_rwlockattr_setkind_np", rc), rc);
     }
 }
 
@@ -70,7 +88,7 @@
     const RWLockAttrNonPortable attr;
     const int rc = pthread_rwlock_init(&lock_, attr.Get());
     if (rc != 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("pthread_rwlock_init", rc));
+        ThrowPthreadError(KEST_MESH_LOCATION, WithErrno("pthread_rwlock_init", rc), rc);
     }
 }
 
@@ -79,7 +97,7 @@
     // The caller's attribute object may be reused or destroyed once this returns.
     const int rc = pthread_rwlock_init(&lock_, attr.Get());
     if (rc != 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("pthread_rwlock_init", rc));
+        ThrowPthreadError(KEST_MESH_LOCATION, WithErrno("pthread_rwlock_init", rc), rc);
     }
 }
 
@@ -100,18 +118,21 @@
 void RWLock::WriteLock()
 {
     // A failed lock call throws, so a caller that catches it must not call Unlock for a lock it
-    // never got.
+    // never got. With glibc the nested code is EDEADLK when this thread already holds the lock for
+    // writing.
     const int rc = pthread_rwlock_wrlock(&lock_);
     if (rc != 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("Write lock", rc));
+        ThrowPthreadError(KEST_MESH_LOCATION, WithErrno("Write lock", rc), rc);
     }
 }
 
 void RWLock::ReadLock()
 {
+    // With glibc the nested code is EAGAIN when too many read locks are held, which may pass, and
+    // EDEADLK when this thread holds the lock for writing, which waiting does not cure.
     const int rc = pthread_rwlock_rdlock(&lock_);
     if (rc != 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("Read lock", rc));
+        ThrowPthreadError(KEST_MESH_LOCATION, WithErrno("Read lock", rc), rc);
     }
 }
 
@@ -119,7 +140,7 @@
 {
     const int rc = pthread_rwlock_unlock(&lock_);
     if (rc != 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("Unlock", rc));
+        ThrowPthreadError(KEST_MESH_LOCATION, WithErrno("Unlock", rc), rc);
     }
 }
 
@@ -129,8 +150,10 @@
     // in force, so the caller can restore it later.
     const int rc = pthread_setcancelstate(state, old);
     if (rc != 0) {
-        throw RuntimeException(KEST_MESH_LOCATION, "Fail to set pthread cancel to [" + std::to_string(state) +
-                                                       "]: [" + std::to_string(rc) + "]");
+        ThrowPthreadError(KEST_MESH_LOCATION,
+                          "Fail to set pthread cancel to [" + std::to_string(state) + "]: [" +
+                              std::to_string(rc) + "]",
+                          rc);
     }
 }
 
